A calculation asked for on the command line exits with status 0 even when its result never reached standard output, for example because the disk is full. The same happens when standard input, read for `--calcul -`, fails partway: the remaining lines are dropped as if the input had ended there. A script that trusts the exit status then carries on with an empty or truncated result. A calculation whose input cannot be read or whose output cannot be written should say so in French on standard error and exit with status 1. Calculations that go well must behave as they do now.

`calculate` builds three `stdio_filebuf` buffers and three streams as local variables, ties them together, and returns whatever `runCalcul` returns. That status only covers the expressions: by its contract, `runCalcul` gives 1 when any expression was refused and 0 otherwise. Nothing in `calculate` looks at the state of `in` or `out` afterwards, so a failure of the standard files themselves has no way into the exit status.

On the output side the cause is buffering. A short result can stay in the buffer on `stdout` until that buffer is destroyed, which is after the return value has been computed. If the write fails at that point, the destructor has nobody to tell. Even if a flush happens earlier, for instance through the tie with `in`, the failure only sets `badbit` on `out`, and `calculate` never reads it.

On the input side, libstdc++ turns a failed read into `badbit` on the stream, while a normal end of input sets `eofbit` and usually `failbit`. A loop that reads lines stops in the same way in both cases. The difference is still recorded in `in` when `runCalcul` returns, so `calculate` can tell them apart, provided that it tests `bad()`. Testing `fail()` would be wrong, because every complete input read to its end would then count as an error.

Two examples show the gap. With `lorvane -c "7:30 + 8:15 + 6:45" > /dev/full`, the value 22:30:00 goes into the buffer, `runCalcul` returns 0, the write fails and the program exits with 0 without a word. With the new code, `finish` flushes `out`, sees the failure, prints "lorvane : l'écriture sur la sortie standard a échoué" and the status is 1. With `lorvane -c - < /`, standard input is a directory and the first read fails: today this gives no output and status 0, and afterwards it gives "lorvane : la lecture de l'entrée standard a échoué" and status 1.

I could add the checks at the end of `calculate`, but that function already mixes stream setup, the locale and the calculation. I prefer to move the buffers and streams into a small class, `StandardStreams`, whose constructor does the tying and whose `finish` does the closing checks. `calculate` then reads as three steps: open the streams, calculate, finish. The buffers are declared before the streams, so they are constructed first and destroyed last, the same order as the local variables have now. I keep `stdio_filebuf` and stay away from `<iostream>`, for the start-up and memory reasons that the existing comment gives.

`finish` checks the input without reading from it. That matters when the expression is given on the command line: standard input may be closed then, and since nothing reads it, `in` has no `badbit` and no message appears. Likewise, when the expression was refused and nothing was printed, flushing an empty buffer succeeds, so a refusal does not gain a second, misleading message. If both files fail, both messages are printed, the input first.

Writing to `err` after `out` has failed is safe. The tie makes `err` flush `out` first, but that leaves only the state of `out` bad, and `err` still prints. If standard error is unusable as well, the messages are lost, but the status is still 1. I use 1 and no new number because a refusal already gives 1, so a script that tests for a status other than zero needs nothing else. When nothing failed, the status from `runCalcul` passes through unchanged, whether it is 0 or 1.

The two messages are constants beside the class, in French and with the "lorvane : " opening that the program's other command-line messages use. I leave out the system's reason for the failure: `errno` may have changed by the time `finish` runs, and its text would come out in English, since only `LC_NUMERIC` is taken from the user's environment. One limit remains: `finish` runs after `runCalcul`, so a long input is probably still read to its end after the output has failed. The report comes late in that case, but it is correct.

Tests should run the program with its output on `/dev/full` and with a directory as its input, and expect status 1 and the matching message on standard error. They should also pin the neighbouring cases: an ordinary input read to its end gives 0 and nothing on standard error, an expression given as an argument with standard input closed also gives 0, and a refused expression still gives 1 with its refusal alone. Since `/dev/full` does not exist on every system, that test probably has to be skipped on systems without it.

@@ -17,6 +17,7 @@
 #include <ext/stdio_filebuf.h>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,26 +25,63 @@
 
 namespace {
 
-// The command line's calculations, on the standard files through streams of their own:
+// Why a calculation could not be carried through, for standard error; each text ends its line.
+constexpr std::string_view readFailed = "lorvane : la lecture de l'entrée standard a échoué\n";
+constexpr std::string_view writeFailed = "lorvane : l'écriture sur la sortie standard a échoué\n";
+
+// The standard files as the calculations use them, through streams of their own:
 // <iostream> would set up the standard streams at every start, and the window would keep a
 // third of a MiB more of the C++ library for them.
-int calculate(const CalculRequest &request)
+class StandardStreams
 {
+    // Declared before the streams, which must not outlive them.
     using Buffer = __gnu_cxx::stdio_filebuf<char>;
-    Buffer input(stdin, std::ios::in);
-    Buffer output(stdout, std::ios::out);
-    Buffer errors(stderr, std::ios::out);
-    std::istream in(&input);
-    std::ostream out(&output);
-    std::ostream err(&errors);
+    Buffer m_input { stdin, std::ios::in };
+    Buffer m_output { stdout, std::ios::out };
+    Buffer m_errors { stderr, std::ios::out };
+
+public:
+    StandardStreams();
+    // Writes what out still holds, then says on err whether reading or writing failed; returns
+    // false when either did.
+    bool finish();
+
+    std::istream in { &m_input };
+    std::ostream out { &m_output };
+    std::ostream err { &m_errors };
+};
+
+StandardStreams::StandardStreams()
+{
     // As with std::cin and std::cerr: what was printed shows before the next line is read or a
     // refusal is printed.
     in.tie(&out);
     err.tie(&out);
     err.setf(std::ios::unitbuf);
+}
+
+bool StandardStreams::finish()
+{
+    // The end of the input sets eofbit and failbit; only a read that failed sets badbit.
+    const bool inputRead = !in.bad();
+    const bool outputWritten = !out.flush().fail();
+    if (!inputRead)
+        err << readFailed;
+    if (!outputWritten)
+        err << writeFailed;
+    return inputRead && outputWritten;
+}
+
+// The command line's calculations; returns the exit status.
+int calculate(const CalculRequest &request)
+{
+    StandardStreams streams;
     // The decimal point of the user's LC_NUMERIC, as printf writes it.
     std::setlocale(LC_NUMERIC, "");
-    return runCalcul(request, in, out, err, std::localeconv()->decimal_point);
+    const int status = runCalcul(
+        request, streams.in, streams.out, streams.err, std::localeconv()->decimal_point);
+    // An answer cut short is an error, as a refusal is.
+    return streams.finish() ? status : 1;
 }
 
 } // namespace
